Creating a graphics object for a window's device context fails with Win32Error unless the screen surface is 32-bit 0x00RRGGBB with rows running downwards. Memory contexts have no such limit, because bitmaps in other formats are drawn through a copy. As a result, anti-aliased drawing is unavailable in windows on 16-bit, 24-bit, palette or bottom-up screens.

Creation should succeed for windows on those screens too, and drawing should reach the screen only inside the window's current clip. Top-down 32-bit screens should still be drawn in place, and a screen surface without pixels should still be refused.

CreateOverWindow takes the DC's surface and returns Win32Error when its Format is not pf32, when its Stride is zero or negative, or when Row0 is null. The comment there gives the reason: the surface is used in place, and there is no copying route for windows. The first two conditions describe screens that GDI can draw on perfectly well. Only the null Row0 means that there is nothing to draw on.

The memory DC branch already solves the same problem for bitmaps. It allocates Copy, lets cairo draw on it as CAIRO_FORMAT_RGB24, fills it with GetDIBits in RefreshCopy and returns it with SetDIBits in FinishDrawing. A window cannot simply join that path, because both calls need an HBITMAP and a window's DC has none selected. What it does have is a TSurface, and Dib.h declares ConvertRow, which converts a run of pixels from a row of one surface format to a row of another.

So I want a second kind of copy, whose original is the DC's surface instead of a bitmap. GpGraphics needs no extra member for this. CopiedFrom stays null for a window, and a non-empty Copy says that drawing goes through a copy at all. DrawsOnCopy holds that test, and BeginShape and FinishDrawing ask it where they test CopiedFrom today. For a bitmap the answer is the same as now, since that branch sets CopiedFrom and fills Copy together.

An alternative is to pass cairo the negative stride of a bottom-up screen directly. That would help with only one of the refused layouts, and it would rest on how cairo treats such a stride, which I would have to check first. 16-bit, 24-bit and palette screens would still need a conversion. One copying route covers them all, so I prefer it.

Another alternative is a copy no larger than the window. It would save memory, but BeginShape translates by the DC's offset in surface coordinates, and ClipToDC uses the clip rectangles in those same coordinates. A window-sized copy would need its own origin in both places and a new allocation whenever the window moves or grows. With a copy as large as the screen, every coordinate means the same thing on both routes. The price is memory: an 800 x 600 screen takes 480000 DWORDs, or 1920000 bytes, for each graphics object.

The whole copy must not travel on each drawing call, though. A bitmap belongs to its DC, so RefreshCopy and FinishDrawing can move all of it. A screen is shared with other windows, and writing back rows outside this window could restore stale pixels over them. CopyClipped therefore walks the rectangles of the DC's clip and converts just those pixels, in both directions. Cairo is clipped to the same region, so no pixel outside it changes in the copy, and whatever old contents lie there are never written to the screen.

The clip is fetched again on each call, as ClipToDC already does, so a window that moves between two calls is read and written at its new place. BeginShape refreshes before it draws, which means that the newly uncovered part of the copy receives current screen pixels first. The DC's surface is also looked up on each call, so its format is the current one. The walk is limited to the size that both surfaces share, because the copy keeps the size the screen had at creation.

The order of operations around cairo stays as it is now. RefreshCopy flushes before the pixels are overwritten and marks the surface dirty afterwards, for both kinds of copy. FinishDrawing flushes before the copy is read. I move the write-back into StoreCopy, next to RefreshCopy, so that the two directions can be compared at a glance and FinishDrawing only has to decide whether there is a copy.

The allocation is worth sharing as well. The bitmap branch sizes Copy and creates the cairo surface over it with a row of four bytes per pixel, and the window needs exactly the same. AttachCopy does this for both, which keeps the warning about not resizing Copy in one place. CopyAsSurface describes that layout to GDI: the default TSurface is already 32-bit pf32 with the 0x00RRGGBB masks, so it only has to supply the size, the stride and Row0.

Take an 800 x 600 screen in 16-bit 5-5-5 format, with a Stride of 1600 and a window whose clip is the rectangle from (100, 50) to (300, 150). At present the Format test alone makes CreateOverWindow return Win32Error. With the copying route it creates a copy with rows of 3200 bytes and goes on to FinishCreate. Each drawing call then converts 200 pixels in each of 100 rows on the way in and the same number on the way out. An opaque blue pixel, 0x0000FF in the copy, arrives on the screen as 0x001F.

Take next a 32-bit screen of the same size. If it is bottom-up, its Stride is -3200, and the test for a positive stride refuses it today. It will use the copy, and TSurface::Row handles the signed stride, so row 50 of the copy corresponds to row 50 counted from the top of the screen. If it is top-down, its Stride is 3200, and it keeps using the same cairo_image_surface_create_for_data call over Row0. Copy stays empty there, so BeginShape only marks the surface dirty and FinishDrawing only flushes.

The difference for callers is that creation returns Ok where it returns Win32Error today. The drawing wrapper in the imaging code calls GdipCreateFromHDC without looking at the status, so on such screens it is probably left with a null graphics object now and will get a working one. The comment on the window route has to change, because drawing is no longer always straight on the screen surface. I also expect that no other drawing unit tests CopiedFrom by itself, but that should be checked.

There is one limit to accept. Converting to a low-depth format loses precision, so anti-aliased edges on a 16-bit or palette screen are rounded to the colours that the screen can hold. Because the copy is read again before each shape, the next shape blends with those rounded colours. That is consistent with the bitmap route, which also reads and writes the original around each drawing call.

Tests should build a window DC with CreateForSurface over a 16-bit surface and over a bottom-up 32-bit one, and expect Ok from creation. They should fill a box, check a pixel in its interior, and check that pixels outside the visible region keep their values even if they are altered between two drawing calls. Another useful case moves the visible region between calls and draws at the new place. A top-down 32-bit surface should still show the drawing directly, and a surface with a null Row0 should still give Win32Error.

@@ -1,6 +1,8 @@
 // Start-up and the graphics object over a device context's bitmap.
+#include <algorithm>
 #include <new>
 
+#include "platform/gdi/base/Surface.h"
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/gdi/objects/Dib.h"
 #include "platform/gdi/objects/GdiObjects.h"
@@ -25,16 +27,72 @@
 GpStatus CreateOverWindow(HDC DC, GpGraphics** Graphics);
 GpStatus FinishCreate(GpGraphics* G, GpGraphics** Graphics);
 
-// Re-reads a copied bitmap: GDI may have drawn on it since the last call.
+// Whether drawing goes to Copy instead of the DC's own pixels. CopiedFrom then tells the two kinds
+// of copy apart: it is the bitmap of a memory DC, and null for a window, whose original is the DC's
+// surface.
+bool DrawsOnCopy(const GpGraphics* G) {
+  return !G->Copy.empty();
+}
+
+// Gives G a 32-bit copy of Width x Height pixels and a cairo surface over it.
+void AttachCopy(GpGraphics* G, Integer Width, Integer Height) {
+  // cairo keeps a bare pointer into this buffer, so Copy must not be resized while Surface
+  // exists. A 100 x 50 original takes 5000 DWORDs at 400 bytes a row. The zeros are replaced by
+  // the original's pixels in BeginShape; for a window, inside the DC's clip only.
+  G->Copy.assign(static_cast<std::size_t>(Width) * Height, 0);
+  G->Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(G->Copy.data()),
+                                                   CAIRO_FORMAT_RGB24, Width, Height, Width * 4);
+}
+
+// The copy described as a GDI surface, with the rows as AttachCopy lays them out.
+TSurface CopyAsSurface(GpGraphics* G) {
+  TSurface Result;  // 32-bit 0x00RRGGBB by default, the same pixels as CAIRO_FORMAT_RGB24
+  Result.Width = cairo_image_surface_get_width(G->Surface);
+  Result.Height = cairo_image_surface_get_height(G->Surface);
+  Result.Stride = NativeInt{Result.Width} * 4;
+  Result.Row0 = reinterpret_cast<Byte*>(G->Copy.data());
+  return Result;
+}
+
+// Copies the pixels inside the DC's clip between the screen surface and a window's copy of it,
+// which share their coordinates. The rest of the screen belongs to other windows: it is not
+// written, and drawing never reaches it, so it need not be read either.
+void CopyClipped(HDC DC, const TSurface& From, const TSurface& To) {
+  // The copy keeps the size the screen had when the graphics object was created.
+  const TRect Common{0, 0, std::min(From.Width, To.Width), std::min(From.Height, To.Height)};
+  DC->Clip().ForEachRectIn(Common, [&](const TRect& R) {
+    // Row follows the sign of the stride, so bottom-up screens need no special case.
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      ConvertRow(From, From.Row(Y), R.Left, To, To.Row(Y), R.Left, R.Width());
+  });
+}
+
+// Re-reads a copy: GDI may have drawn on its original since the last call.
 void RefreshCopy(GpGraphics* G) {
-  const Integer W = cairo_image_surface_get_width(G->Surface);
-  const Integer H = cairo_image_surface_get_height(G->Surface);
   // cairo must finish pending work before its pixels are overwritten from outside, and must be
   // told afterwards that they changed, or it may go on using stale contents.
   cairo_surface_flush(G->Surface);
-  BITMAPINFO Info = TopDown32(W, H);
-  GetDIBits(G->DC, G->CopiedFrom, 0, static_cast<UINT>(H), G->Copy.data(), &Info, DIB_RGB_COLORS);
+  if (G->CopiedFrom) {
+    const Integer W = cairo_image_surface_get_width(G->Surface);
+    const Integer H = cairo_image_surface_get_height(G->Surface);
+    BITMAPINFO Info = TopDown32(W, H);
+    GetDIBits(G->DC, G->CopiedFrom, 0, static_cast<UINT>(H), G->Copy.data(), &Info, DIB_RGB_COLORS);
+  } else {
+    CopyClipped(G->DC, G->DC->Surface(), CopyAsSurface(G));
+  }
   cairo_surface_mark_dirty(G->Surface);
+}
+
+// Writes a copy back to its original. The caller has flushed cairo's drawing into it.
+void StoreCopy(GpGraphics* G) {
+  if (G->CopiedFrom) {
+    const Integer W = cairo_image_surface_get_width(G->Surface);
+    const Integer H = cairo_image_surface_get_height(G->Surface);
+    BITMAPINFO Info = TopDown32(W, H);
+    SetDIBits(G->DC, G->CopiedFrom, 0, static_cast<UINT>(H), G->Copy.data(), &Info, DIB_RGB_COLORS);
+  } else {
+    CopyClipped(G->DC, CopyAsSurface(G), G->DC->Surface());
+  }
 }
 
 }  // namespace
@@ -89,33 +147,31 @@
     BITMAP Plain;
     GetObject(Bitmap, sizeof(Plain), &Plain);
     G->CopiedFrom = Bitmap;
-    // cairo keeps a bare pointer into this buffer, so Copy must not be resized while Surface
-    // exists. A 100 x 50 bitmap takes 5000 DWORDs at 400 bytes a row. The zeros are replaced by
-    // the bitmap's pixels in BeginShape.
-    G->Copy.assign(static_cast<std::size_t>(Plain.bmWidth) * Plain.bmHeight, 0);
-    G->Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(G->Copy.data()),
-                                                     CAIRO_FORMAT_RGB24, Plain.bmWidth, Plain.bmHeight,
-                                                     Plain.bmWidth * 4);
+    AttachCopy(G, Plain.bmWidth, Plain.bmHeight);
   }
   return FinishCreate(G, Graphics);
 }
 
 namespace {
 
-// A window's DC draws straight on the screen surface, at the window's place and inside its
-// visible region.
+// A window's DC draws on the screen surface, at the window's place and inside its visible region:
+// straight on it where cairo can use its rows, otherwise through a copy.
 GpStatus CreateOverWindow(HDC DC, GpGraphics** Graphics) {
   const TSurface& Screen = DC->Surface();
-  // The surface is used in place, so anything but 32-bit rows running downwards is refused; there
-  // is no copying route for windows.
-  if (Screen.Format != TSurfaceFormat::pf32 || Screen.Stride <= 0 || !Screen.Row0) return Win32Error;
+  if (!Screen.Row0) return Win32Error;
   auto* G = new (std::nothrow) GpGraphics;
   if (!G) return OutOfMemory;
   G->DC = DC;
-  // This spans the whole screen surface; ClipToDC and the offset in BeginShape confine drawing to
+  // Either surface spans the whole screen; ClipToDC and the offset in BeginShape confine drawing to
   // the window on each call.
-  G->Surface = cairo_image_surface_create_for_data(Screen.Row0, CAIRO_FORMAT_RGB24, Screen.Width,
-                                                   Screen.Height, static_cast<int>(Screen.Stride));
+  if (Screen.Format == TSurfaceFormat::pf32 && Screen.Stride > 0) {
+    G->Surface = cairo_image_surface_create_for_data(Screen.Row0, CAIRO_FORMAT_RGB24, Screen.Width,
+                                                     Screen.Height, static_cast<int>(Screen.Stride));
+  } else {
+    // Other depths and layouts, and rows running upwards. CopiedFrom stays null, which sends
+    // RefreshCopy and StoreCopy to the DC's surface.
+    AttachCopy(G, Screen.Width, Screen.Height);
+  }
   return FinishCreate(G, Graphics);
 }
 
@@ -194,7 +250,7 @@
 void BeginShape(GpGraphics* G) {
   // Either way cairo learns of pixels that GDI changed since the last call: by re-reading the
   // copy, or by marking the shared memory dirty.
-  if (G->CopiedFrom)
+  if (DrawsOnCopy(G))
     RefreshCopy(G);
   else
     cairo_surface_mark_dirty(G->Surface);
@@ -213,14 +269,10 @@
 
 void FinishDrawing(GpGraphics* G) {
   cairo_new_path(G->Cairo);
-  // The flush must come before SetDIBits reads Copy; for surfaces drawn in place it is all that is
+  // The flush must come before StoreCopy reads Copy; for surfaces drawn in place it is all that is
   // needed.
   cairo_surface_flush(G->Surface);
-  if (!G->CopiedFrom) return;
-  const Integer W = cairo_image_surface_get_width(G->Surface);
-  const Integer H = cairo_image_surface_get_height(G->Surface);
-  BITMAPINFO Info = TopDown32(W, H);
-  SetDIBits(G->DC, G->CopiedFrom, 0, static_cast<UINT>(H), G->Copy.data(), &Info, DIB_RGB_COLORS);
+  if (DrawsOnCopy(G)) StoreCopy(G);
 }
 
 void SetSourceArgb(cairo_t* Cairo, ARGB Color) {
